The writing tests miss several ways writeAll could break its promise to write every file or none. After a successful run only a.tmp is looked for, so a leftover b.tmp goes unnoticed, and the only failure tried is a path that cannot be opened, listed second. Please extend the tests to cover leftovers under any name, empty and binary contents, a stale temporary file, a failure on the first file with another later in the list, and a first target that cannot be replaced. Generated documents depend on these guarantees. writeAll itself should not change.

writeAll makes a fairly precise promise: each content goes to PATH.tmp first, the temporary files are renamed over their paths only when all of them are written and closed, and the first failure is reported, cleaned up after and answered with false. The present tests touch only part of that. I want the missing parts pinned down without asking for anything beyond what the function already documents.

The clearest gap is in ReplacesEveryFileAndSaysSo. It writes two files, a and b, but afterwards it only reads a.tmp and expects "(missing)". Suppose writeAll copied the last temporary file into place instead of renaming it. The directory would then hold a, b and b.tmp, yet a and b would have the right contents, a.tmp would be absent, and both the log and the error stream would look right. Every present check would pass.

Adding a second read for b.tmp would close that one hole, but it would still depend on guessing the name of the leftover. Listing the directory is stronger. In the same example the listing gives the set a, b, b.tmp, the expected set is a, b, and the comparison fails and prints the extra name. When the listing equals the expected set, a.tmp cannot be there, so the new check includes the old one and can take its place in both existing tests.

The listing needs a small helper in the fixture. It walks dir_ with std::filesystem::directory_iterator and collects the file names in a std::set<std::string>. The iteration order of a directory is unspecified, so a sorted container saves each test from sorting the names itself. std::filesystem requires C++17, which the file relies on already: SetUp passes pattern.data() to mkdtemp as a writable buffer, and that needs the non-const data() of C++17.

The cleanup should follow the same idea. TearDown removes exactly four names, a, b, a.tmp and b.tmp, and then the directory, which works only if the directory is empty by then. If writeAll ever left a file under another name, the new listing would report it, but TearDown would leave the directory behind. std::filesystem::remove_all with an error_code removes whatever is there and does not throw. If SetUp fails before dir_ is set, the path is empty and the call removes nothing. With std::remove gone from TearDown, the cstdio include can go as well.

For successful writes, the present contents are all short plain words, so a writer that mishandled unusual bytes would not be caught. I want one case with two contents. The first is an empty string written over an a that holds "old a", and the file must then read as "". The second contains a carriage return, newlines and a NUL byte, with no newline at the end, and it must come back identical. A writer that passed c_str() to the stream would stop at the NUL and produce only "one\r\ntwo\n", which differs from the expected bytes.

The empty case deserves a closer look, because the read helper copies the file through in.rdbuf(). Inserting an empty buffer sets the fail bit on the output stream, text, and not on in. The helper tests in, so an existing empty file should read as "" and stay distinct from "(missing)". The check therefore tells an emptied file from one that is absent.

The second successful case is a stale temporary file. If a run is interrupted between writing and renaming, PATH.tmp stays on disk, and the next run has to cope with it. I put "left by an interrupted run" into a.tmp and then write "new a". The old text is longer on purpose: a writer that opened the file without truncating it would leave the tail of the old text after "new a", whereas a shorter leftover would be completely overwritten and prove nothing. Afterwards a must read exactly "new a", and the directory must contain only a.

On the failure side, OneFailureWritesNothing puts the bad path second. That order is useful, because a temporary file already exists when the failure occurs. It does not show what happens when the first path is bad, nor whether later failures are reported as well. One case can cover both: a bad path, then b holding "old b", then another bad path. The error stream must contain a single line, naming the first path with "No such file or directory". A writer that carried on after the first failure would add a second line for the last path, and the exact comparison would fail.

The remaining stage is the rename. A missing parent directory fails at opening, so the rename step never runs in the present failure test. To reach it, the target has to accept a temporary file next to it and still refuse to be replaced. A directory named a does that: a.tmp can be written beside it, but renaming a regular file over a directory fails. Changing permissions is the obvious alternative, but it has no effect when the tests run as root, so the directory is the more reliable choice.

I place that directory first in the list deliberately. The files are renamed one by one, so with the obstacle first nothing has been replaced when the failure occurs, and the expected result follows directly from the documented behaviour: b keeps "old b", the log is empty, and both temporary files are gone. The listing must be a and b, with a still a directory. If the cleanup handled only failures at opening, a.tmp and b.tmp would appear in that set.

For the error text of this case I check only that it contains the path of a. The exact wording is established for a file that cannot be opened, and the interface promises the path and the system's reason without fixing the sentence around them. Demanding a full message for a failed rename would be a guess about the implementation. The existing exact comparison for the opening failure stays as it is.

Finally, the comment at the top of the file says the writing tests check leftover ".tmp" files and summarises the promise in terms of earlier files only. With these cases the tests compare every name in the directory, and they cover failures both at opening a file and at replacing the first one. The comment should say that, so a reader knows which stages are exercised. The existing escaping and shortening tables are a separate concern and need no change for this.

@@ -1,17 +1,20 @@
 /*
  * Tests the XML text escaping, type-name shortening and multi-file writing in output.h. Escaping
  * and shortening are table-driven: each TextCase pairs an input with its exact expected output.
- * The writing tests run each case in a fresh temporary directory and check the final files,
- * leftover ".tmp" files, the progress log and the error stream. Together they expect writeAll to
- * be all-or-nothing, so a failure on any file leaves every earlier file untouched.
+ * The writing tests run each case in a fresh temporary directory and check the final files, the
+ * names left in the directory, the progress log and the error stream. Together they expect
+ * writeAll to be all-or-nothing: when a file cannot be opened, or the first one cannot be
+ * replaced, every file keeps its old contents and no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>  // mkdtemp
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/support_matrix/output.h"
@@ -69,12 +72,20 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // The directory can only be removed once it is empty, so the known file names go first;
-    // removing a name that was never created just fails quietly.
-    for (const char* name : {"a", "b", "a.tmp", "b.tmp"}) std::remove(path(name).c_str());
-    std::remove(dir_.c_str());
+    // Removes whatever a test left, under any name; a failure to clean up fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  using Names = std::set<std::string>;
+  // The name of everything in the directory, so that a leftover shows whatever it is called.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -97,9 +108,29 @@
   EXPECT_TRUE(writeAll({{path("a"), "new a"}, {path("b"), "new b"}}, log, errors));
   EXPECT_EQ(read(path("a")), "new a");
   EXPECT_EQ(read(path("b")), "new b");
-  EXPECT_EQ(read(path("a.tmp")), "(missing)");
+  EXPECT_EQ(names(), (Names{"a", "b"}));
   EXPECT_EQ(log.str(), "wrote " + path("a") + "\nwrote " + path("b") + "\n");
   EXPECT_EQ(errors.str(), "");
+}
+
+// An empty content over an old text, and bytes that are not plain lines.
+TEST_F(Writing, KeepsContentsByteForByte) {
+  put(path("a"), "old a");
+  const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "three";
+  std::ostringstream log, errors;
+  EXPECT_TRUE(writeAll({{path("a"), ""}, {path("b"), bytes}}, log, errors));
+  EXPECT_EQ(read(path("a")), "");
+  EXPECT_EQ(read(path("b")), bytes);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The stale file is longer than the new content, so any of it that survived would show.
+TEST_F(Writing, OverwritesAStaleTemporaryFile) {
+  put(path("a.tmp"), "left by an interrupted run");
+  std::ostringstream log, errors;
+  EXPECT_TRUE(writeAll({{path("a"), "new a"}}, log, errors));
+  EXPECT_EQ(read(path("a")), "new a");
+  EXPECT_EQ(names(), Names{"a"});
 }
 
 // A file that cannot be written, after one that can: nothing is replaced,
@@ -112,10 +143,37 @@
   EXPECT_FALSE(writeAll({{path("a"), "new a"}, {missing, "new b"}}, log, errors));
   // "a" is listed first and can be written, yet it must keep its old contents.
   EXPECT_EQ(read(path("a")), "old a");
-  EXPECT_EQ(read(path("a.tmp")), "(missing)");
+  EXPECT_EQ(names(), Names{"a"});
   EXPECT_EQ(log.str(), "");
   EXPECT_EQ(errors.str(), "cannot write " + missing + ": No such file or directory\n");
 }
 
+// Two files that cannot be written, around one that can: only the first is named.
+TEST_F(Writing, OnlyTheFirstFailureIsNamed) {
+  put(path("b"), "old b");
+  const std::string first = path("no-such-directory/a");
+  const std::string last = path("no-such-directory/c");
+  std::ostringstream log, errors;
+  EXPECT_FALSE(writeAll({{first, "new a"}, {path("b"), "new b"}, {last, "new c"}}, log, errors));
+  EXPECT_EQ(read(path("b")), "old b");
+  EXPECT_EQ(names(), Names{"b"});
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(errors.str(), "cannot write " + first + ": No such file or directory\n");
+}
+
+// A directory in the first file's place: its temporary file can be written beside it, but the
+// rename over it fails.
+TEST_F(Writing, FailedRenameLeavesNoTemporaryFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("a")));
+  put(path("b"), "old b");
+  std::ostringstream log, errors;
+  EXPECT_FALSE(writeAll({{path("a"), "new a"}, {path("b"), "new b"}}, log, errors));
+  EXPECT_TRUE(std::filesystem::is_directory(path("a")));
+  EXPECT_EQ(read(path("b")), "old b");
+  EXPECT_EQ(names(), (Names{"a", "b"}));
+  EXPECT_EQ(log.str(), "");
+  EXPECT_NE(errors.str().find(path("a")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace support_matrix
